The request reader fuzz target tests early parts of an input, but it never places extra bytes behind a request that is already decided. A client may send on without waiting for the answer. Check that the verdict, and any request read, stay the same when the same bytes or an over-long run follow.

The target states that an early part of the bytes never gives another verdict than the whole. It compares `part`, a shorter read, with `whole`, the read of the input as given, and then turns to the answer. Nothing builds an input longer than the one the fuzzer supplies. A complete request with more data behind it is therefore tried only when the fuzzer happens to produce one, and a tail longer than `maxHttpHead` is probably rare.

The property I want follows from the one already stated: if `whole` is decided, it is itself an early part of any longer input, so the longer read must agree with it. I could leave this to corpus seeds, but then it would hold only for the seeded requests. Building the longer input in the target applies it to every decided input. Two tails seem enough. The same bytes again resemble a client that sends a second request at once, and `maxHttpHead + 1` filler bytes push the total past the head limit even when the request is short. The second tail would catch a reader that compares the total size with the limit before it looks for the end of the head.

A `needMore` result has to be left out, because further bytes may rightly complete or spoil such a request. For `malformed` I compare just the state, as the existing comparison of `part` also skips the packet there. The tail goes into a fresh vector each time, so neither `bytes` nor `whole` is disturbed for the answer checks. The opening comment should mention the new property too.

Take the 24 bytes of `GET /health HTTP/1.1` followed by an empty line, which should read as `health`. At present the input is never extended beyond those 24 bytes. With the new check the reader also gets 48 bytes, and then 8217 bytes, since `maxHttpHead` is 8192, and must report the same state and packet both times. The six bytes 12, 0, 3, 0, 0, 0 should read as `binary`, and they must still do so with the same code and length when 12 or 8199 bytes are passed.

@@ -1,7 +1,8 @@
 // The server's request reader, called again as more bytes of a request
 // arrive: an early part of the bytes never gives another verdict than the
-// whole (however TCP splits a request, it is read the same), and the
-// answer in the request's form reads back.
+// whole (however TCP splits a request, it is read the same), bytes behind
+// a request already decided change nothing, and the answer in the
+// request's form reads back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,21 @@
     if (part.state != ReadState::malformed) FUZZ_CHECK(samePacket(part.request, whole.request));
   }
 
+  // A decided request stays as it is, whatever follows: the same bytes
+  // again, as from a client that does not wait for the answer, or more
+  // bytes than a whole head may hold.
+  if (whole.state != ReadState::needMore) {
+    const std::vector<std::uint8_t> filler(server::maxHttpHead + 1, 'A');
+    const std::span<const std::uint8_t> tails[] = {bytes, filler};
+    for (const auto tail : tails) {
+      std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      const server::ReadResult more = server::readRequest(longer);
+      FUZZ_CHECK(more.state == whole.state);
+      if (more.state != ReadState::malformed) FUZZ_CHECK(samePacket(more.request, whole.request));
+    }
+  }
+
   if (whole.state == ReadState::binary) {
     const std::vector<std::uint8_t> wire = server::encodeAnswer(whole.request, whole.state);
     if (whole.request.length <= static_cast<std::int16_t>(net::maxPayload)) {
